InsertRange takes any span of doubles, but it cannot safely take a stretch of the vector's own values. Such a span is easy to get from Values(), and inserting it should be a simple way to repeat part of a data row. Today the result is undefined, because the storage moves while the range is still being read. Please make InsertRange accept a stretch of the same vector at any valid index, including an index inside that stretch, and insert the values as they stood before the call. Ranges that come from elsewhere must behave as they do now.

InsertRange hands its range straight to FArray.insert as a pair of iterators. For std::vector, that overload requires that the iterators do not point into the vector itself. The signature gives no hint of this: it takes a std::span<const double>, and Values() returns exactly such a span over FArray. A caller who wants to repeat part of a row would naturally write Vector.InsertRange(Idx, Vector.Values().subspan(...)). That compiles, and then it has undefined behaviour.

Take the values 1, 2, 3, 4 and a call that inserts the last two of them at index 1. The expected row is 1, 3, 4, 2, 3, 4. Under the present line, a library that has spare capacity may first shift the tail up by two and then copy through the old pointers. Position 3 then holds the shifted 2 instead of 4, so the row can become 1, 3, 2, 2, 3, 4. If the storage has to be reallocated, the same call may happen to work. The outcome would then depend on spare capacity, which makes such a mistake hard to notice.

The first step is to recognise an own stretch. I compare the start of the range with the bounds of the stored values and get either its index or -1. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and a foreign range is the usual case. Only the start needs checking: a valid, non-empty span that starts inside the values also ends inside them. Empty ranges have already returned by then, and an empty vector yields -1 for any range.

The simplest remedy would be to copy the range into a temporary vector and insert that. It is correct, but it needs a second buffer as large as the range, and repeating a whole row is a likely use. Instead I open the gap with the insert overload that takes a count and a value, and fill the gap afterwards. After the gap is open, every source value is still in the array at a position that can be computed. The index has to be taken before the gap opens, since the span may dangle as soon as the storage is reallocated.

The position of a source value depends on which side of Idx it stood. Values before Idx stay where they are, and values from Idx on move up by Number. A stretch that spans Idx therefore has two parts, and clamping Idx - First to the range from 0 to Number gives the length of the first part. With 1, 2, 3, 4 and the stretch 2, 3 inserted at index 2, that length is 1. The 2 comes from index 1 and the 3 from index 4, where it has moved, so the row becomes 1, 2, 2, 3, 3, 4. In the earlier example the length is 0, both values come from index 4 on, and the result is the expected 1, 3, 4, 2, 3, 4. Neither copy reads from the gap, so no source value is overwritten before it is read.

The rest of InsertRange can stay as it is. Both ways leave FArray longer by Number before CheckCount raises the count, and the Appends branch needs nothing special, because a stretch appended at the end lies wholly before Idx. A foreign range still goes through the same insert call as before, so existing callers such as TZyModelNumbers, which passes numbers it has just read, should get the same results.

Outlier marks deserve a thought. The copies are new values, and I do not carry marks over to them. FOutliers.Inserted is still called for an insert in front of other values, and it should keep the existing marks on the values they belong to.

A test should pin down a stretch that lies wholly before the index, one wholly behind it, one that spans it, and the whole row appended to itself. Each should run once with spare capacity, set through SetCapacity, and once without, because the two cases take different paths inside std::vector. Comparing the full row and the sum afterwards would also show that the tracked values follow. A foreign range with the same numbers makes a good reference.

@@ -5,15 +5,19 @@
  * scans the rest and moves FLastCount up, and ResetRanges sets it to 0. Single writes within the
  * scanned part adjust the sums in place when no extreme or order can move, while other changes
  * reset the ranges. Each change marks its blocks in FPyramid and is told to the readers in
- * FRelatedSeries.
+ * FRelatedSeries. InsertRange also takes a stretch of the vector's own values, as they were before
+ * the call.
  */
 #include "series/vectors/ZyCustomDoubleVector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/framework/TCrew.h"
 #include "platform/framework/TPropInfo.h"
@@ -32,6 +36,27 @@
 constexpr double LargestDouble = std::numeric_limits<double>::max();
 
 using detail::VectorIndexOutOfRange;
+
+/// Index in Values at which Range begins when it is a stretch of them, -1 when it lies elsewhere. Range is not empty.
+std::ptrdiff_t PlaceWithin(std::span<const double> Values, std::span<const double> Range) {
+  // std::less orders pointers into different arrays as well, which < does not promise.
+  constexpr std::less<const double*> Below{};
+  const double* const Begin = Values.data();
+  if (Below(Range.data(), Begin) || !Below(Range.data(), Begin + Values.size())) return -1;
+  return Range.data() - Begin;
+}
+
+/// Puts copies of Number of the values, those from First on, in front of the one at Idx; without a second buffer for
+/// them.
+void InsertOwn(std::vector<double>& Values, std::ptrdiff_t Idx, std::ptrdiff_t First, std::ptrdiff_t Number) {
+  Values.insert(Values.begin() + Idx, static_cast<std::size_t>(Number), 0.0);
+  // Sources before Idx stayed in place, the others moved up by Number: with 1, 2, 3, 4 and the
+  // stretch 2, 3 put in at 2, the 2 is read from index 1 and the 3 from index 4.
+  const std::ptrdiff_t Stayed = std::clamp<std::ptrdiff_t>(Idx - First, 0, Number);
+  const auto Begin = Values.begin();
+  std::copy_n(Begin + First, Stayed, Begin + Idx);
+  std::copy_n(Begin + First + Stayed + Number, Number - Stayed, Begin + Idx + Stayed);
+}
 
 /// Whether each value is greater than the one before it. Most that do not ascend show it at the beginning; the others
 /// are looked at by several processors.
@@ -182,7 +207,14 @@
   if (Range.empty()) return FCount;
   const auto Number = static_cast<int>(Range.size());
   const bool Appends = Idx == FCount;
-  FArray.insert(FArray.begin() + Idx, Range.begin(), Range.end());
+  // std::vector must not insert from itself, so a stretch of the own values goes another way. Its
+  // place is taken now, because Range may dangle once the array has grown.
+  const std::ptrdiff_t Own = PlaceWithin(Values(), Range);
+  if (Own < 0) {
+    FArray.insert(FArray.begin() + Idx, Range.begin(), Range.end());
+  } else {
+    InsertOwn(FArray, Idx, Own, Number);
+  }
   CheckCount(FCount + Number);
   if (Appends) {  // what was scanned before stays so
     ResetRelatedSeries();
